The duel tests set up a match in which all three ordinary sets and the shoot-off lie at one and the same distance. A rule that read the distance of the wrong set would therefore still give the expected number, and the tests would not notice.

Let a test give every set its own distance when it sets up a match, with 10 metres for each set as the default. Check that the target distance is the one of the set being shot, shoot-off included, whichever player is on turn. The missed-arrow and rival's-face tests should also run on a match whose sets differ in distance.

InstallDuel takes a single `distance` and fills `recording.data.status` with four copies of `OneRoundState{distance, 0.0f}`. The comment there says so openly: three ordinary sets and the shoot-off, all at the same distance. That is convenient for a test that only needs some valid match, but it also means that the set number has no influence on the distance that comes out of the recording.

An example shows what this hides. With the default of 10.0f, the four entries are 10, 10, 10 and 10. If `Config::round` is 3 and the rules wrongly took the first entry, they would answer 10, which is also the right answer. With entries of 18, 30, 50 and 70, the same mistake would give 18 where 50 is expected. An index that is one too high would give 30 instead of 18 in the first set.

The match configuration numbers the sets from 1 to 3 with 4 for the shoot-off, and it documents the target distance as that of the current set, taken from the mode's conditions. The shot rules in turn promise the distance of the current arrow. So the expectation for a recorded match is simple: entry `round - 1` of the list. I expect the present rules to satisfy it, because it is their documented contract, and the new test exists to keep it that way.

I replace the float parameter of InstallDuel with a list of distances. A second function for matches with mixed distances would be the other option, but it would have to repeat the resets, the target assignments and the installation of the rules, and the order of those steps matters. An extra overload that accepts one number is not worth its lines either, since the two calls that pass 18.0f are the ones that gain from distinct distances. The default becomes four entries of 10.0f, so a call such as `InstallDuel(s.target())` still gets the match that it gets today.

The varied distances live in one constant, `kSetDistances`, because three tests share them. All four values differ, so no two sets can be confused. The first is 18.0f, which is the distance that the missed-arrow test and the rival's-face test already use. Both tests can now spawn their targets at `kSetDistances[0]`, and the position of the target and the recorded distance of the first set come from the same number instead of two literals that have to be kept equal by hand. The comment about the 18 metres has to change along with this.

The new test needs no scene, because it only asks the rules for a number, so it passes null targets. It writes `Config::turn` and `Config::round` after InstallDuel, since the `Config::Init` call in there would otherwise overwrite them. It walks through the sets for turn 1 and then again for turn 2. This pins down that the player on turn plays no part in the distance, and it also steps from set 4 back to set 1, which would expose a distance remembered from an earlier question. It asks `ShotRules::Current()` and not the returned pointer, because the installed rules are what the shared shooter and camera consult.

One edge case is a list of the wrong length. InstallDuel writes as many entries as it is given, so a short list would leave the shoot-off without a condition. The new test therefore first asserts that `kSetDistances` has `Config::kShootOff` entries, which also protects its own indexing. I clear `status` before filling it, so the result does not depend on what a fresh `PvpCondom` holds; `assign` gives the same guarantee today.

The missed-arrow and rival's-face tests keep all their expectations. The match starts in the first set, whose distance remains 18, so the expected camera pose and grades stay valid. What they gain is that the other sets no longer agree with the first one: code on their path that took the distance of a later set would now work with 30, 50 or 70 metres. Whether such a mistake would show in the camera pose or the grade probably depends on how that code uses the distance, which is why the direct check in its own test matters most.

@@ -27,9 +27,15 @@
 
 using Config = OneVsOneGameConfig;
 
-// A fresh match on the given targets, its sets `distance` metres away, under the duel's shot rules.
+// Distances in metres of the three ordinary sets and then the shoot-off. No two are equal, so that
+// taking the distance of the wrong set gives a wrong number.
+const std::vector<float> kSetDistances = {18.0f, 30.0f, 50.0f, 70.0f};
+
+// A fresh match on the given targets under the duel's shot rules. `distances` holds one entry in
+// metres for each set, the shoot-off last; by default they are all 10 metres.
 template <class Rules = DuelShotRules>
-std::shared_ptr<Rules> InstallDuel(Target* mine, Target* theirs = nullptr, float distance = 10.0f) {
+std::shared_ptr<Rules> InstallDuel(Target* mine, Target* theirs = nullptr,
+                                   const std::vector<float>& distances = std::vector<float>(4, 10.0f)) {
     // The match state is static and outlives a test case, so both resets run before the fields
     // below are filled in.
     RealPVPGameData::ResetForTests();
@@ -37,9 +43,9 @@
     Config::CurTarget1 = mine;
     Config::CurTarget2 = theirs;
     PvpCondom recording;
-    // Four entries, one for each of the three ordinary sets and one for the shoot-off, all at the
-    // same distance.
-    recording.data.status.assign(4, OneRoundState{distance, 0.0f});
+    // One entry per set in the order given, all without wind.
+    recording.data.status.clear();
+    for (float distance : distances) recording.data.status.push_back(OneRoundState{distance, 0.0f});
     Config::resData = recording;
     auto rules = std::make_shared<Rules>();
     ShotRules::Use(rules);
@@ -82,6 +88,23 @@
         // The duel rules were put in use after the scene was built, so the scene's own rules must
         // not have counted this arrow.
         EXPECT_EQ(s.rules().arrowsUsed, 0);
+    }
+}
+
+TEST_F(DuelShotTest, TheTargetDistanceIsThatOfTheSetBeingShotWhoeverIsOnTurn) {
+    // One distance for each set up to and including the shoot-off.
+    ASSERT_EQ(kSetDistances.size(), static_cast<size_t>(Config::kShootOff));
+    InstallDuel(nullptr, nullptr, kSetDistances);
+    // The second turn goes through the sets again from the first, so a distance kept from the
+    // shoot-off would fail there.
+    for (int turn : {1, 2}) {
+        for (int set = 1; set <= Config::kShootOff; ++set) {
+            SCOPED_TRACE(std::to_string(turn) + " " + std::to_string(set));
+            Config::turn = turn;
+            Config::round = set;
+            // Asked through the installed rules, as the shared shooter and camera do.
+            EXPECT_FLOAT_EQ(ShotRules::Current().TargetDistance(), kSetDistances[static_cast<size_t>(set - 1)]);
+        }
     }
 }
 
@@ -238,11 +261,11 @@
         SCOPED_TRACE(c.why);
         engine::Engine::Reset();
         ShotScene& s = Scene();
-        // The opponent's target stands 14 to the right of x = -7 in the other face test and at z =
-        // 18, matching the 18 metres given to InstallDuel below.
-        Target* theirs = SpawnTarget("Target_Basic", Vector3(7, 0, 18));
+        // The opponent's target stands 14 to the right of x = -7 in the other face test and at the
+        // distance of the first set, in which the match starts.
+        Target* theirs = SpawnTarget("Target_Basic", Vector3(7, 0, kSetDistances[0]));
         ASSERT_NE(theirs, nullptr);
-        InstallDuel(s.target(), theirs, 18.0f);
+        InstallDuel(s.target(), theirs, kSetDistances);
         Config::turn = c.turn;
         Config::CurGrade = c.curGrade;
         GameShare::HitCollider = c.collider;
@@ -293,11 +316,12 @@
 
 TEST_F(DuelShotTest, AnArrowInTheRivalsFaceIsGradedFromTheOwnFaceAndMarkedSo) {
     ShotScene& s = Scene();
-    Target* mine = SpawnTarget("Target_Basic", Vector3(-7, 0, 18));
-    Target* theirs = SpawnTarget("Target_Basic", Vector3(7, 0, 18));
+    // Both faces stand at the distance of the first set, in which the match starts.
+    Target* mine = SpawnTarget("Target_Basic", Vector3(-7, 0, kSetDistances[0]));
+    Target* theirs = SpawnTarget("Target_Basic", Vector3(7, 0, kSetDistances[0]));
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
-    auto rules = InstallDuel(mine, theirs, 18.0f);
+    auto rules = InstallDuel(mine, theirs, kSetDistances);
     (void)s;
     ShotScene::Frame();
     Config::turn = 1;
